When a colour table command holds fewer colours than the count it is read with, the missing entries are still added and can overwrite good colours at those indexes. The table should end where the parameters run out, or at a colour whose reading makes no progress.

`getColrTable` takes `n` from `getNoDColrs`, creates a `colrTable` of that size and then calls `getDColr` and `addColr` exactly `n` times. It never checks whether the command still has parameters. If the data ends early, each remaining pass adds whatever `getDColr` leaves in `scratch`, and that entry looks as real as the others. This matters because `addTable` copies the filled entries of a table to the positions of their colour indexes, so an invented entry can replace a colour that was set earlier.

The decoder interface already offers what is needed. `parametersLeft` says whether anything remains to be read, and the contract of `parameterPosition` says that a list reader stops when a read leaves the position unchanged. I apply both tests around `getDColr`. I don't count components here, because `getDColr` is virtual and a decoder may read a direct colour in its own way. Stopping the loop while keeping a table of `n` positions would leave `size()` speaking of colours that were never read. I therefore gather the colours first and size the table by what arrived.

Take a start index of 5, a count of 3 and the values 255 0 0 and 0 255 0 under an RGB model. Today the table has size 3, and its third entry, for index 7, comes from a read past the data, probably as zeros. With the change, the loop ends before the third read, the table has size 2, and index 7 is left out. With all nine values present, both versions give the same three entries in the same order.

A negative count still becomes 0 and gives an empty table with its start index. If the parameters end inside a colour, that colour has moved the position, so it is kept as `getDColr` returns it. A colour that leaves the position unchanged is not added, and it ends the table even if more text follows. Tests should pin down the complete table, the short one with its `size()` and `no()`, and a stalled read. Whether each decoder advances its position on a malformed value still has to be checked. The comment at the top of the file describes where point lists end, so it should say the same for colour tables.

@@ -3,8 +3,9 @@
  * decoder supplies. Every read moves the decoder on through the command, so the order of the calls
  * here is the order of the parameters. The precisions in force steer it: VDC type 1 reads float
  * coordinates and any other type int ones, while the colour model sets how many components a
- * direct colour has. Point lists end at the first point that getPt refuses, and the objects made
- * with new are handed to the caller.
+ * direct colour has. Point lists end at the first point that getPt refuses, and colour tables
+ * where the parameters run out or a read makes no progress. The objects made with new are handed
+ * to the caller.
  */
 #include "cgmio/cgmInput.h"
 
@@ -146,15 +147,20 @@
     int start = getCI(0);
     int n = getNoDColrs();
     if (n < 0) n = 0;
+    std::vector<dColr> colours;
+    dColr scratch;
+    // One scratch colour is refilled for each of up to n entries; a negative count was made 0 and
+    // gives an empty table. A read that leaves the position where it was delivered no colour.
+    for (int i = 0; i < n && parametersLeft(); ++i) {
+        const unsigned long before = parameterPosition();
+        getDColr(scratch);
+        if (parameterPosition() == before) break;
+        colours.push_back(scratch);
+    }
     // an index beyond the int range stays beyond it, so the merge drops it
-    colrTable* table =
-        new colrTable(static_cast<unsigned>(n), inExtent, static_cast<unsigned>(start));
-    dColr scratch;
-    // One scratch colour is refilled for each of the n entries; a negative count was made 0 and
-    // gives an empty table.
-    for (int i = 0; i < n; ++i) {
-        getDColr(scratch);
-        table->addColr(scratch);
-    }
+    colrTable* table = new colrTable(static_cast<unsigned>(colours.size()), inExtent,
+                                     static_cast<unsigned>(start));
+    for (const dColr& colour : colours)
+        table->addColr(colour);
     return table;
 }
